Each program start in this test gets a fixed 15 seconds before it is killed. A sanitizer build or a busy machine can need longer, and then a slow start fails just like a hang, with no hint of how long the child ran. Let whoever runs the test set the limit in whole seconds through the environment variable CORVANE_START_LIMIT_S. Unset or empty must keep 15 seconds, and a value that is not a number from 1 to 3600 must fail the test clearly. A failed start should also report its running time and the limit.

`Start` passes `std::chrono::seconds(15)` to `RunChild`, which kills the child after that time. The number is a guess about how fast a healthy start is, and it is compiled in. On an ordinary build it is probably generous, but a program built with a sanitizer, or run on a machine with many parallel jobs, can be several times slower. The only remedy today is to change the source and rebuild.

The failure is also hard to read. The loop compares `started.out` with "shown\n" and `started.status` with 0, and the trace names only the case and the program. A child killed at the limit gives a nonzero status, but nothing says that time was the cause. `ChildRun` already carries `wallMs`, the time from spawn to exit, so the missing fact is at hand and only has to be put into the trace.

I could simply raise the constant, but that makes every real hang slower to detect for everyone, and any new number is again a guess. One of the planted cases is a FIFO that a careless reader would wait on for good, so a short default has real value here. An environment variable keeps 15 seconds for ordinary runs and lets the person who knows the machine choose otherwise. A command-line flag would need handling in `main`, which this test probably takes from the GoogleTest library.

I split the reading from the environment: a function takes the text, possibly null, and returns an optional number of seconds, and the test body passes it the result of `std::getenv`. That way the accepted values can be pinned down without changing the process's environment. `Start` then receives the limit as a parameter instead of knowing a number itself.

Null and empty text both mean 15 seconds, because build scripts often define a variable with nothing in it. Everything else has to be a complete decimal number from 1 to 3600. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and tells where it stopped, so trailing characters are noticed. A bad value must not quietly fall back to 15, since the user would believe the limit had been changed. The upper bound also catches someone who writes milliseconds, such as 15000. The test body asserts that the limit is valid before it plants any settings or starts a program.

Take a start that needs 20 seconds on a slow build. With the present lines it is killed at 15 seconds whatever the environment says, and the status check fails without mentioning time. With CORVANE_START_LIMIT_S=60 the new lines pass 60 seconds to `RunChild`, so the child can finish and is judged on its output and status. If the variable is left unset, the same start is still killed at 15 seconds, but the failure now carries a trace of roughly 15000 ms run against a limit of 15 s. With the value "60s" the number parses as 60 but the end is not reached, so the test stops with a message naming the variable.

The second trace sits after `Start` returns and before the two comparisons, so it accompanies a failure of either one. It states the measured time and the limit and does not claim a timeout, because a program that crashes early fails the same comparisons, and a small running time is then just as informative. The comparisons themselves stay as strict as they are.

A separate small test should cover the limit: null and empty give 15, the bounds 1 and 3600 are accepted, and zero, a negative number, 3601, a unit suffix, a leading blank and an overflowing number are refused. It needs no child process. One thing still has to be checked outside this code: if the test runner sets its own timeout for the whole test, a much larger limit per start may need that timeout raised too, since the loop starts two programs for each case.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "childprocess.h"
@@ -46,12 +51,13 @@
     std::ofstream(Settings(), std::ios::binary) << bytes;
   }
 
-  ChildRun Start(const char* program) const {
+  // The child is killed when it has not ended within `limit`.
+  ChildRun Start(const char* program, std::chrono::seconds limit) const {
     return RunChild({program},
                       {"QT_QPA_PLATFORM=offscreen", "CORVANE_EXIT_AFTER_SHOW=1",
                        "XDG_CONFIG_HOME=" + (m_home / "config").string(),
                        "XDG_RUNTIME_DIR=" + m_home.string()},
-                      std::chrono::seconds(15));
+                      limit);
   }
 
   fs::path m_home;
@@ -68,7 +74,34 @@
   return bytes;
 }
 
+// How long one start may take, from the text of CORVANE_START_LIMIT_S: whole seconds from 1 to
+// 3600, for sanitizer builds and busy machines. 15 seconds when it is unset (null) or empty;
+// no value for any other text, so that a mistyped limit is not taken for the default.
+std::optional<std::chrono::seconds> StartLimitFrom(const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return std::chrono::seconds(15);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+TEST(ProgramStartLimitTest, TakesWholeSecondsAndRefusesAnythingElse) {
+  EXPECT_TRUE(StartLimitFrom(nullptr) == std::chrono::seconds(15));
+  EXPECT_TRUE(StartLimitFrom("") == std::chrono::seconds(15));
+  EXPECT_TRUE(StartLimitFrom("1") == std::chrono::seconds(1));
+  EXPECT_TRUE(StartLimitFrom("3600") == std::chrono::seconds(3600));
+  for (const char* text : {"0", "-3", "3601", "60s", " 60", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StartLimitFrom(text).has_value());
+  }
+}
+
 TEST_F(ProgramStartTest, BothBuildsShowTheirWindowWhateverTheSettingsHold) {
+  const std::optional<std::chrono::seconds> limit =
+      StartLimitFrom(std::getenv("CORVANE_START_LIMIT_S"));
+  ASSERT_TRUE(limit.has_value()) << "CORVANE_START_LIMIT_S must be a number from 1 to 3600";
   struct Case {
     const char* name;
     std::function<void()> plant;
@@ -96,7 +129,10 @@
     // Both programs see the same planted settings, the second only after the first has ended.
     for (const char* program : {CORVANE_PATH, CORVANE_ZH_PATH}) {
       SCOPED_TRACE(std::string(c.name) + ", " + program);
-      const ChildRun started = Start(program);
+      const ChildRun started = Start(program, *limit);
+      // Tells a start that ran into the limit from one that failed by itself.
+      SCOPED_TRACE("ran " + std::to_string(started.wallMs) + " ms, limit " +
+                   std::to_string(limit->count()) + " s");
       EXPECT_EQ(started.out, "shown\n");
       EXPECT_EQ(started.status, 0);
     }
